When a second launch cannot reach the running instance before its deadline, it ends with "the running instance does not answer". That says nothing about which process is in the way, so the person has to search for the process by hand before stopping it.

Please make this error also give the process id of the running instance when that id is known, keeping the present wording at the start of the message. If the id is not known, the message should stay as it is today. Failing to note the id must not prevent a launch from starting.

The retry loop in lockOrHandOver gives up once steady_clock passes deadline: it closes lockFd and throws a runtime_error with the fixed text "the running instance does not answer". At that point the launch knows that some process has kept the lock, but not which one. The cause is that the holder leaves no trace of its identity. In acquire, a launch that gets a valid lockFd goes straight on to build socketPath and listen, so a later launch finds only a locked file.

The identity has to be readable without the holder's help, because this error arises exactly when the holder is not responding. Asking over the socket is therefore no use, and a new message there would also change what the two sides exchange. Peer credentials need a successful connection, which a holder that never got as far as listening cannot offer. Querying the kernel with F_GETLK does not help dependably either, since the lock is a flock and not an fcntl record lock. The lock file is the one thing both launches already have open, so I let the holder write its process id there.

The writing belongs in acquire, directly after the check that returns nullptr for a launch that handed over. From there on this process is the running instance, and recording before listenOn means that a holder that gets stuck later in its start-up can still be named. I do not put it inside lockOrHandOver, because tellRunning probably goes through that function too, and its contract is to never become an instance. It should not sign the file for a lock it holds only briefly. As tellRunning throws as acquire does, its error should gain the id as well.

Recording is only an aid to diagnosis, so a failed ftruncate or pwrite is ignored and the launch goes on. The record is the decimal id followed by a newline. The newline matters for a short write: if only "42" of "4242\n" reached the file, the reader would otherwise name process 42. The reader accepts the content only if it ends in a newline and everything before that is digits, with at least one digit. An empty file, a read error or foreign text all count as unknown.

The message keeps its present text as a prefix and appends the id in parentheses, so anything that looks for the old wording still finds it. The read has to happen before lockFd is closed, because it uses that descriptor. I use pread and pwrite at offset 0, so neither side depends on the file position. The descriptor must be open for both reading and writing, which still has to be checked at the open call.

Take a holder with process id 4242 that is stopped and never answers. Under the present lines the second launch throws "the running instance does not answer". With the record "4242\n" in the file it throws "the running instance does not answer (process 4242)". If the file is empty, for example because the holder could not write to a full disk, the second launch throws the same text as today, without parentheses.

A stale id is the remaining concern. A clean shutdown should empty the file while the lock is still held, so the destructor truncates it just before the close that releases the lock. A crash leaves the old id behind, but the next running instance overwrites it as soon as it has the lock. A wrong id could appear only if a launch reaches its deadline right in the gap around such a crash, and I accept that for a hint in an error text. A holder in a separate process-id namespace would record the id it sees itself, which is another limit of a plain number.

A test can take the flock on instance.lock itself, put "4242\n" in the file, and expect acquire to throw with that number in the text. The same test with "42" without a newline, and with an empty file, should pin the unchanged message. It is also worth checking that the file holds the current process id while an instance lives and is empty after its destruction. The existing expectation of a std::runtime_error is unaffected, since the exception type does not change.

@@ -4,7 +4,8 @@
  * writes its Handover and waits for a one-byte acknowledgement, retrying until kHandoverPatience
  * runs out. On the wire: kMagic, a uint32 string count, then length-prefixed strings (cwd, token,
  * arguments), all in host byte order. The listener passes each handover to the handler, or queues
- * it until onHandover sets one; a stop pipe wakes its poll for shutdown.
+ * it until onHandover sets one; a stop pipe wakes its poll for shutdown. The winner also notes its
+ * process id in the lock file, so a loser that runs out of patience can name it in the error.
  */
 #include "shell/single_instance.h"
 
@@ -185,6 +186,28 @@
 
 namespace {
 
+// Notes this process's id in the lock file, which the caller must have locked. It only serves the
+// error text of a launch that gets no answer, so a failure here is ignored.
+void recordHolder(int lockFd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) != 0) return;
+  (void)!::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// The process id noted by recordHolder, as decimal text; nothing when the file holds no complete
+// record.
+std::optional<std::string> recordedHolder(int lockFd) {
+  char buffer[32];
+  const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  std::string pid(buffer, static_cast<std::size_t>(n));
+  // The newline ends the record: without it the number may have been cut short.
+  if (pid.back() != '\n') return std::nullopt;
+  pid.pop_back();
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return pid;
+}
+
 // Either holds the lock (answers its descriptor, still open) or has handed
 // `mine` over (answers -1).
 int lockOrHandOver(const fs::path& dir, const Handover& mine) {
@@ -211,8 +234,10 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      std::string what = "the running instance does not answer";
+      if (const auto holder = recordedHolder(lockFd)) what += " (process " + *holder + ")";
       ::close(lockFd);
-      throw std::runtime_error("the running instance does not answer");
+      throw std::runtime_error(what);
     }
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -223,6 +248,8 @@
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const fs::path& dir, const Handover& mine) {
   const int lockFd = lockOrHandOver(dir, mine);
   if (lockFd < 0) return nullptr;
+  // Before listening, so that an instance stuck in its start-up can be named too.
+  recordHolder(lockFd);
   const fs::path socketPath = dir / "instance.sock";
   int listenFd = -1;
   try {
@@ -258,6 +285,8 @@
   ::close(stopPipe_[1]);
   ::close(listenFd_);
   ::unlink(socketPath_.c_str());
+  // Emptied while the lock is still held, so this cannot wipe the next holder's record.
+  (void)!::ftruncate(lockFd_, 0);
   ::close(lockFd_);  // releases the lock last, after the socket is gone
 }
 
